A stress campaign over several depths prints one tally line per depth and then goes straight to the checksum. Anyone who wants to know what the whole campaign covered, or how many mismatches it had in all, has to add up long lines by hand. No tally line says how many sequences failed at a depth either. When a campaign covers more than one depth, please also print a line with the totals of every count and, if any sequence failed, how many failed at each depth. Per-depth lines, single-depth campaigns, the checksum and the exit status should stay as they are.

The campaign half of Command calls RunCampaign, prints one tally line for each entry of report.depths, and then prints the checksum. Nothing on stdout gives the counts of the campaign as a whole. Each tally line carries many separate counts, so adding three of them up by eye is slow and easy to get wrong. Yet the sum is the first thing I want after a long run: how much was exercised, and how much of it went wrong.

There is a second gap beside the first. A tally ends with mismatches, protocol faults and runs with leaks or heap errors. One sequence can probably count under more than one of those, so adding the three does not give the number of failing sequences. The report does hold a list of failures, and each one carries its bpp, so the number per depth can be counted from it directly. That tells a maintainer at once whether the failing sequences belong to one depth or to all of them.

The cause of the first gap is mostly the shape of Print. It takes a DepthTally and starts its format with "%2u bpp", so it can only describe one depth. The counts themselves have nothing to do with a particular depth, and a sum of several tallies fits the same type. If the beginning of the line comes from the caller, the same format serves both kinds of line, and their counts stay in the same order with the same wording.

I therefore give Print a label in front of the tally and replace "%2u bpp" with "%s". The alternative is a second, shorter format for the totals. I reject it because the existing format already has a long list of arguments that must follow its order, and a second list like it would have to be kept in step. A shorter format would also leave out some counts, and those would still have to be added by hand.

The per-depth lines must come out character for character as before. "%2u" pads to two columns, so 8 is printed with a leading space and 16 and 32 without one. DepthLabel does the same: it puts a space before any bpp below 10 and then appends " bpp". For 8 the line still begins " 8 bpp: ", and for 16 it still begins "16 bpp: ". The label is a reference to a string that outlives the printf call, so passing its c_str is as safe as it is for the strings from Count.

Total starts from a default DepthTally and adds every count of every depth to it. Its bpp stays 0, because a sum belongs to no single depth, and that 0 is never shown since Print no longer reads bpp. The weak point of this function is a count that someone adds to DepthTally later and forgets here: the total would then silently be 0 for it. I say so in the comment above the function. A table of member pointers would need the same upkeep, so plain additions are the clearer choice.

For the failing sequences I count the failures by bpp in a std::map. The map gives ascending order and names each depth once, even if the same depth is requested twice, whereas walking the tallies and counting matches for each would report such a depth's failures twice. Depths without a failure do not appear, which keeps the line short. This needs the map header, and I include vector as well because the new helpers take vectors by name.

Take a campaign over 8, 16 and 32 bpp whose tallies hold 1000, 1010 and 990 operations in 9, 9 and 8 sequences, with one failure at 8 bpp and three at 32 bpp. Today stdout has the three tally lines and then the checksum. With the change, the third tally line is followed by one that begins "all 3 depths: 3000 operations in 26 sequences;" and goes on with every other sum, and then by "failing sequences: 1 at 8 bpp, 3 at 32 bpp". The checksum line comes next.

With only 16 bpp requested, the single tally line is already the total, and repeating it would be noise. The new lines are therefore printed only when report.depths has more than one entry, and a campaign at one depth prints what it prints today. A clean campaign over several depths gets the totals line but no line about failing sequences, since the zero counts at the end of the totals already say that nothing went wrong.

Both new lines go to stdout, next to the tallies they summarise and ahead of the checksum. The failures themselves are still described afterwards, the first few in full and every other by the command that replays it. The new lines do not replace that listing. They only say where its entries fall, which is handy when the listing is long. Anything that finds the checksum by its own prefix still finds it, but a script that expects it right after the last depth's line would have to be checked.

The exit status does not depend on any of this, because the new code only reads the report. That matters to the orvo tool, whose main returns the value of Command as its own result. The replay path does not use Print either, so its output is untouched. The comment at the top of the file lists what a campaign prints and in which order, so it has to mention the totals and the failing depths, or it would become false.

A test should pin down three things. A campaign at one depth prints no line starting with "all". A campaign at two depths prints a line starting "all 2 depths:" whose operations and sequences equal the sums of the two lines before it, with the checksum still after it. With a driver that draws wrongly only in the sequences of one depth, the line of failing sequences should name that depth alone, and the status should be 1. The " 8 bpp" label deserves its own check, because its leading space is the one detail of the old format that the new label has to reproduce by hand.

@@ -3,14 +3,17 @@
  * requested depth or runs the whole campaign and reports on it. The driver under test is built by
  * name through makeDriver and the reference from NativeDriver, while against is passed on
  * untouched. A replay prints each request through Replay and hands each depth's observer and
- * parting point to the recording. A campaign prints one tally line per depth, then the checksum,
- * then its failures on stderr. Either way the exit status is 0 only when everything agreed.
+ * parting point to the recording. A campaign prints one tally line per depth, after several depths
+ * also their totals and where its failing sequences fell, then the checksum, then its failures on
+ * stderr. Either way the exit status is 0 only when everything agreed.
  */
 #include "stress/command.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/native_driver.h"
 #include "stress/campaign.h"
@@ -25,16 +28,22 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// " 8 bpp", "16 bpp": padded to two digits, so that the depths' lines start alike.
+std::string DepthLabel(uint32_t bpp) {
+    return (bpp < 10 ? " " : "") + std::to_string(bpp) + " bpp";
+}
+
 // The arguments follow the format's order, so the interleaved requests come before the count of
 // sequences of several applications they occurred in. The strings Count returns live until the
 // call ends, which keeps each c_str valid.
-void Print(const DepthTally& t) {
-    std::printf("%2u bpp: %s in %s; requests %llu by the driver, %llu in software, %llu refused;"
+// label says whose counts they are: one depth's, or those of all depths together.
+void Print(const std::string& label, const DepthTally& t) {
+    std::printf("%s: %s in %s; requests %llu by the driver, %llu in software, %llu refused;"
                 " %s, %s within one surface refused, %llu asked again;"
                 " %s (%llu of depth), %s, %s lost, %llu restored;"
                 " %s of a second or third application in %s;"
                 " %s, %s, %s with leaks or heap errors\n",
-                t.bpp, Count(t.operations, "operation", "operations").c_str(),
+                label.c_str(), Count(t.operations, "operation", "operations").c_str(),
                 Count(t.sequences, "sequence", "sequences").c_str(), static_cast<unsigned long long>(t.byDriver),
                 static_cast<unsigned long long>(t.bySoftware), static_cast<unsigned long long>(t.refused),
                 Count(t.tableEnlargements, "table enlargement", "table enlargements").c_str(),
@@ -47,6 +56,46 @@
                 Count(t.mismatches, "mismatch", "mismatches").c_str(),
                 Count(t.protocolFaults, "protocol fault", "protocol faults").c_str(),
                 Count(t.problems, "run", "runs").c_str());
+}
+
+// The counts of several depths added up. bpp stays 0, as the sum belongs to no single depth; every
+// other member of DepthTally is a count and has to be added here.
+DepthTally Total(const std::vector<DepthTally>& depths) {
+    DepthTally total;
+    for (const DepthTally& t : depths) {
+        total.sequences += t.sequences;
+        total.operations += t.operations;
+        total.byDriver += t.byDriver;
+        total.bySoftware += t.bySoftware;
+        total.refused += t.refused;
+        total.retries += t.retries;
+        total.tableEnlargements += t.tableEnlargements;
+        total.refusedKeyedCopies += t.refusedKeyedCopies;
+        total.modeChanges += t.modeChanges;
+        total.depthChanges += t.depthChanges;
+        total.halRefills += t.halRefills;
+        total.surfacesLost += t.surfacesLost;
+        total.restores += t.restores;
+        total.severalApplications += t.severalApplications;
+        total.interleaved += t.interleaved;
+        total.mismatches += t.mismatches;
+        total.protocolFaults += t.protocolFaults;
+        total.problems += t.problems;
+    }
+    return total;
+}
+
+// How many sequences failed at each depth: "1 at 8 bpp, 3 at 32 bpp". Depths without a failure are
+// left out, and a depth requested twice is named once.
+std::string FailingByDepth(const std::vector<Failure>& failures) {
+    std::map<uint32_t, uint64_t> byDepth;
+    for (const Failure& f : failures) ++byDepth[f.bpp];
+    std::string text;
+    for (const auto& [bpp, n] : byDepth) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " at " + std::to_string(bpp) + " bpp";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +134,13 @@
     // writes to stderr.
     std::fflush(stdout);
     CampaignReport report = RunCampaign(settings);
-    for (const DepthTally& t : report.depths) Print(t);
+    for (const DepthTally& t : report.depths) Print(DepthLabel(t.bpp), t);
+    // The line of a single depth is already the total.
+    if (report.depths.size() > 1) {
+        Print("all " + std::to_string(report.depths.size()) + " depths", Total(report.depths));
+        if (!report.failures.empty())
+            std::printf("failing sequences: %s\n", FailingByDepth(report.failures).c_str());
+    }
     std::printf("checksum 0x%016" PRIX64 "\n", report.checksum);
     // The first few in full, every other by the command that replays it.
     size_t described = 0;
